The write-failure tests leave several edge cases open. Song saves are tried with well-formed hashes only, so nothing pins down that malformed hash text registers no song, queues no job and reports no failed write. Failed settings saves are tried only where the data folder cannot exist, not where a folder occupies the settings file's own name. Start-up is not tried with a data folder variable that is empty or not valid UTF-8. Please cover these cases, so that a stray, missing or misleading "[Tamrix] " line in them is caught. Program behaviour stays as it is.

These tests are about writes whose failure nobody is told of except through one "[Tamrix] " line on standard error. Such a line can go wrong in two directions: it can be missing when a write fails, or it can appear when no write should have been tried. The present checks are good at the first direction for ordinary input. They say little about input that is malformed, and that is where I want to add cases.

The clearest gap is the song hash. In the test of a loaded song, save_song_file is called with the loaded hash and then with "fedcba9876543210", which is a perfectly valid hash that no entry has. A text that is not a hash at all is never passed. The documented contract is that such a text names no loaded song when saving and registers nothing in add_song, so both behaviours can be pinned down without touching the program.

I want the malformed texts in one place, because two tests need the same ones. Each should be wrong in a single way, so that a failure points at the rule that was broken: 15 digits, 17 digits, 16 digits with upper-case letters, and 16 characters whose last one is "g". The last two matter most. Their length is right, so a check that looked only at the length would accept them. "0123456789ABCDEF" is also the text that a lenient hexadecimal reader would take.

For saving, the existing test is the right home. It compares the whole captured output with the one line about the loaded song, so passing the four malformed texts before the output is collected is enough. With the present lines, "0123456789ABCDEF" is never given to save_song_file, so a stray line about it would go unnoticed. With the new lines it is given, and any output it caused would make the comparison fail. The comment above that comparison speaks only of the song that is not loaded, so it has to mention these texts as well.

For registration I prefer a separate test. The test before it ends by expecting an analysis job in the queue, and mixing malformed texts into it would blur which call produced what. In the new test I put a regular file at the name "songs" again, so a document write that did get started would fail and be reported. Then I expect three things: no "could not be written" in the output, an empty song table and an empty job queue. I search for that phrase instead of demanding empty output, because the contract promises that nothing is registered but does not promise silence about everything else.

The settings case has a different weakness. The present test expects "Not a directory", the error for a path that runs through a regular file, so that save fails before any new bytes can be stored. A folder standing at the settings file's own name fails much later: the data folder is usable, the bytes go to a temporary file beside the target, and only the rename over the folder is refused. The system error for renaming a file over a folder is EISDIR, so the line should end in "Is a directory".

That later failure also leaves something to clean up, which the early one never does. The atomic write promises to remove its temporary file when it fails, so I list the data folder afterwards and expect the settings path as its one entry. If the clean-up were lost, the list would hold a second path and the comparison would show it. I compare the paths as strings, which print readably on a mismatch. The in-memory language is checked here too, since a late failure must not roll back the change any more than an early one. The rename is probably tried several times before the write gives up, so this test may take slightly longer than its neighbours.

At start-up, the last test ends by expecting a line that names the folder held in data. What is not covered is a variable that is set but unusable. The documented rule is that an empty value, or one that is not valid UTF-8, counts as no choice, and the per-application folder under XDG_DATA_HOME is taken instead. The failure line must then name that folder and not the unusable text.

To make the fallback folder fail as well, I let XDG_DATA_HOME name the regular file itself. If that file is /tmp/t/plain, both an empty TAMRIX_DATA_DIR and the single byte 0xFF should lead to /tmp/t/plain/tamrix and to the line "[Tamrix] the data folder /tmp/t/plain/tamrix could not be created: Not a directory". The present lines have no check for either value. Both run through one loop, and the byte count of the value is added to the failure message, because neither value prints usefully by itself.

I considered a case where the data folder variable names an existing regular file directly. I leave it out, because the error could be worded as "File exists" or as "Not a directory" depending on how the folder is created, and a test should not fix a choice that the contract does not state. The same caution keeps me from expecting any message for malformed hashes.

The remaining work is small. The new code uses std::filesystem, std::optional, std::string_view and std::vector by name, so I include their headers directly. No existing expectation is dropped or loosened, and nothing outside the tests has to change, since the new expectations follow from the documented behaviour of add_song, save_song_file, save_settings and startup_data_dir.

@@ -2,8 +2,12 @@
 // the file and the error, and the flow goes on as before.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/song_store.hpp"
 #include "engine/startup.hpp"
@@ -35,6 +39,11 @@
   return n;
 }
 
+// Texts that are not song hashes, each wrong in one way: a digit short, a digit too long,
+// upper-case digits, and a last character that is no hexadecimal digit.
+const std::vector<std::string> not_hashes{"0123456789abcde", "0123456789abcdef0", "0123456789ABCDEF",
+                                          "0123456789abcdeg"};
+
 }  // namespace
 
 TEST(WriteFailures, SongRegisteredWhenItsDocumentCannotBeWritten) {
@@ -60,6 +69,21 @@
   EXPECT_EQ(f.drain_jobs(), expected);
 }
 
+TEST(WriteFailures, TextThatIsNotAHashRegistersNothingAndReportsNoWrite) {
+  EngineFixture f;
+  // With a regular file in place of the folder, a document write that was tried would be reported.
+  ASSERT_TRUE(storage::write_atomic(f.dir.path() / "songs", std::string_view("a file, not the folder")));
+
+  ::testing::internal::CaptureStderr();
+  for (const std::string& text : not_hashes)
+    add_song(*f.engine, text, "song.wav", nullptr, "", 0.0, "/music/song.wav");
+  const std::string out = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(count_of(out, "could not be written"), 0u) << out;
+  EXPECT_TRUE(f.engine->songs.copy().empty());
+  EXPECT_TRUE(f.drain_jobs().empty());
+}
+
 TEST(WriteFailures, SettingsThatCannotBeWrittenStayInMemory) {
   TestDir dir;
   const fs::path data = under_a_file(dir);
@@ -75,6 +99,28 @@
   EXPECT_EQ(engine->settings.copy().lang, "en");
 }
 
+TEST(WriteFailures, SettingsWhoseNameAFolderHasStayInMemory) {
+  TestDir dir;
+  const fs::path file = storage::settings_path(dir.path());
+  // The data folder itself is usable, so the write gets as far as its temporary file and fails
+  // only when that is to take the place of the folder.
+  ASSERT_TRUE(fs::create_directory(file));
+  auto engine = make_engine(dir.path(), default_settings());
+  engine->settings.with([](Settings& s) { s.lang = "en"; });
+
+  ::testing::internal::CaptureStderr();
+  save_settings(*engine);
+  const std::string out = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(out, "[Tamrix] " + file.string() + " could not be written: Is a directory\n");
+  EXPECT_EQ(engine->settings.copy().lang, "en");
+
+  // The folder is still there and the temporary file is not.
+  std::vector<std::string> left;
+  for (const auto& entry : fs::directory_iterator(dir.path())) left.push_back(entry.path().string());
+  const std::vector<std::string> expected{file.string()};
+  EXPECT_EQ(left, expected);
+}
+
 TEST(WriteFailures, SongFileWriteOfALoadedSongIsReported) {
   TestDir dir;
   const fs::path data = under_a_file(dir);
@@ -87,8 +133,10 @@
   ::testing::internal::CaptureStderr();
   save_song_file(*engine, hash);
   save_song_file(*engine, "fedcba9876543210");  // not loaded: nothing written, nothing printed
+  for (const std::string& text : not_hashes) save_song_file(*engine, text);  // can name no loaded song
   const std::string out = ::testing::internal::GetCapturedStderr();
-  // The whole output is compared, so a line about the song that is not loaded would fail the test.
+  // The whole output is compared, so a line about the song that is not loaded, or about a text
+  // that is not a hash, would fail the test.
   EXPECT_EQ(out, "[Tamrix] " + storage::song_path(data, *SongHash::parse(hash)).string() +
                      " could not be written: Not a directory\n");
 }
@@ -107,3 +155,23 @@
   const std::string out = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(out, "[Tamrix] the data folder " + data.string() + " could not be created: Not a directory\n");
 }
+
+TEST(WriteFailures, FolderTakenForAnUnusableSettingIsNamedAtStart) {
+  TestDir dir;
+  // The regular file itself stands as the home of application data, so no folder can be made in it.
+  const fs::path data_home = under_a_file(dir).parent_path();
+  const fs::path data = data_home / "tamrix";
+  // An empty value and one that is not valid UTF-8 both count as no choice of a folder.
+  for (const std::string& setting : {std::string(), std::string("\xff")}) {
+    const storage::EnvLookup env = [&](const char* name) -> std::optional<std::string> {
+      if (std::string_view(name) == "TAMRIX_DATA_DIR") return setting;
+      if (std::string_view(name) == "XDG_DATA_HOME") return data_home.string();
+      return std::nullopt;
+    };
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(startup_data_dir(env), data);
+    const std::string out = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "[Tamrix] the data folder " + data.string() + " could not be created: Not a directory\n")
+        << "for a setting of " << setting.size() << " bytes";
+  }
+}
